A trace of processes sharing a semaphore does not tell its story. An attach shows a handle but no name, so records from two processes are hard to match. A post does not show the count it met, so a post onto an empty semaphore looks like one onto a backlog. A wait does not say how long it took or what the platform answered. I want the trace to carry the name on attach, the prior count on a successful post, and the platform's result and elapsed microseconds on a wait. Return codes and log records must stay the same.

The semaphore operations already run inside a ZepFrame, so entry, exit and a few data records exist. What they lack is the information that belongs to a semaphore in particular: which one it is, how full it was, and how a wait ended. The post and wait data records carry the handle (probe 30 in post, probe 80 in wait), and a handle value means something only inside one process. Someone reading traces from a sender and a receiver has little to join them by.

The post side is the clearest loss. It calls ReleaseSemaphore with nullptr as the third argument, and that argument is where the platform returns the count before the release. The number is available from the same call and is thrown away. Passing the address of a local Sint32 gets it without an extra call, and the value is the one the release itself saw, so no separate query can race with it.

On the wait side the result lands in r, is compared with the known constants and is then forgotten. A success or a timeout can be told from the exit record, but the final branch covers any other result, and there the trace shows only the mapped code. The raw value is worth four bytes, because it separates the platform's failure value from something unexpected.

The elapsed time needs some justification, because trace records are stamped with the performance counter anyway. A reader can subtract the stamp of the probe 80 record from that of the exit record, provided both are at hand and have been paired by thread. For a long wait the earlier record is probably the one most easily lost among the records of other threads. A single record that states the duration stands on its own.

The frame's rule is that nothing is computed before the trace is known to be on, so I keep the clock behind zepTraceOn(). A small WaitClock class reads the counter in its constructor only when the trace is on, and reads it again in elapsed() under the same condition. With the trace off, a wait pays for one extra test of the enable word in the clock, one more in traceData, and a read of the last error, but no clock read.

That rule has a consequence when the trace is switched on while the caller sleeps: the start was never read, so the duration is unknown. I don't want to report zero or a number counted from an arbitrary origin. WaitClock therefore keeps a known_ flag, elapsed() returns false, and the probe 90 record then carries the result alone. One item instead of two is unambiguous to a reader. The same applies if the clock itself cannot be read.

The subtle part is the last error. Today the probe 110 branch calls GetLastError() inside the argument list of failMapped, with no platform call between it and the wait on that path. Once a trace step sits in between, QueryPerformanceCounter can overwrite the last error if it fails, and the mapped code would then describe the clock rather than the semaphore. So I read the last error into err right after WaitForSingleObject and pass err to failMapped. The value is meaningful only on failure, but reading it always is simpler than adding a condition.

I considered polling first with a timeout of 0 and then sleeping, which would say directly whether the caller had to sleep. It costs a second platform call on each contended wait and changes how the wait is performed just to describe it. A duration answers nearly the same question, since a wait of a few microseconds hardly slept. The single WaitForSingleObject call with the caller's timeout stays as it is.

I also leave the log alone. The mask given to failMapped names which arguments of the operation follow as items, and neither a duration nor a prior count is an argument of wait or post. Running out of time deliberately writes no log record, because only the caller knows whether it matters. The existing comment in that branch says there is no record at all, which stops being true for the trace, so I reword it to speak of log and error records.

For attach, the name goes out at probe 10, before OpenSemaphoreA. Placed there, it appears for an attach that fails as well as for one that succeeds. ZepTrcStr measures the string lazily, so no strlen runs while the trace is off. An empty name gives an item of length 0. The creating side most likely has the name in its traced parameter already, so I add nothing there.

Take a post that finds a count of 0. At present the trace has the handle at probe 30 and then the exit with 0, and a post that finds 7 looks the same apart from the handle. With the new lines the first adds a probe 50 record holding 0 and the second one holding 7. For a post at the limit of 32767, ReleaseSemaphore fails, the probe 40 failure is reported as before, and the function returns before probe 50, since there is no valid prior count to show.

Take a wait with a timeout of 500 that another process satisfies after about 120 milliseconds. At present the trace shows the handle at probe 80 and the exit with 0. With the new lines a probe 90 record comes between them, holding 0 and, if the counter moved by 120,004,999, the value 120004, because the counter runs at 1,000,000,000 a second and the division by 1000 truncates. If nobody posts, the record holds 258 and roughly 500000, and the function still returns ECF_TIMEOUT quietly.

The queue code calls post() on its send and receive semaphores and uses only the returned code, so it gets what it gets today. Anything that checks the exact sequence of trace records for these operations would see the additional ones, and such expectations still have to be checked. I chose probes 10, 50 and 90 so that they follow the order of events in each function.

A test should switch the trace on and pin the name at probe 10 of attach, the count before each of two posts in a row, and the absence of a probe 50 record on a post at the maximum. For wait it should check the result item for a success and for a timeout, and that the duration of a timed-out wait is about the requested time, without demanding an exact figure. One more case is worth having: a wait on an invalid handle must still return the code mapped from the semaphore's own error with the trace on.

@@ -1,4 +1,11 @@
 // zepipcsemaphore.cpp - ZEPHIPCSemaphore on the OS layer's semaphores.
+//
+// What the trace tells of a semaphore's traffic, besides handles, entries and exits:
+//  - the name, in create's parameter object and in attach (probe 10 in both). A handle value
+//    means something in one process only; the name joins the records of several;
+//  - post: the count it found (probe 50);
+//  - wait: the platform's result and the microseconds the wait took (probe 90).
+// The log has none of this, and with the trace off the clock is not read.
 #include "zepipcsemaphore.h"
 
 #include "zepframe.h"
@@ -21,6 +28,45 @@
 // The object's name as the platform wants it: an empty name makes an unnamed semaphore.
 const char* platformName(const ZEPIPCResID& id) {
     return id.name[0] ? id.name : nullptr;
+}
+
+// The performance counter's steps in a microsecond, the unit of a traced wait.
+constexpr Uint64 kCountsPerMicrosecond = zepos::PERFORMANCE_FREQUENCY / 1000000;
+
+// The time a wait takes, measured for the trace alone: neither end reads the clock while the
+// trace is off. The trace may be switched on while the caller sleeps; the start was not read
+// then, and the time stays unknown rather than being made up.
+class WaitClock {
+public:
+    WaitClock() {
+        if (zepTraceOn()) known_ = zepos::QueryPerformanceCounter(&start_) != 0;
+    }
+    WaitClock(const WaitClock&) = delete;
+    WaitClock& operator=(const WaitClock&) = delete;
+
+    // Whole microseconds since the construction. False, with nothing stored, when the time is
+    // unknown or nobody would see it. May change the last error if the clock can't be read.
+    bool elapsed(Uint64* microseconds) const {
+        if (!known_ || !zepTraceOn()) return false;
+        Sint64 now = 0;
+        if (!zepos::QueryPerformanceCounter(&now)) return false;
+        *microseconds = static_cast<Uint64>(now - start_) / kCountsPerMicrosecond;
+        return true;
+    }
+
+private:
+    Sint64 start_ = 0;
+    bool known_ = false;
+};
+
+// The data record of a wait that has returned, whatever its outcome: the platform's result (4
+// bytes) and the time it took (8 bytes). With the time unknown the result stands alone.
+void traceWaitEnd(ZepFrame& f, const WaitClock& clock, const Uint32& result) {
+    Uint64 microseconds = 0;
+    if (clock.elapsed(&microseconds))
+        f.traceData(90, ZepTrcObj(&result), ZepTrcObj(&microseconds));
+    else
+        f.traceData(90, ZepTrcObj(&result));
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
 
 Uint32 ZEPHIPCSemaphore::attach(const ZEPIPCResID* resID) {
     ZepFrame f(ZEPFN_ZEPHIPCSemaphore_attach);
+    // The name goes first, so that a failed attach shows it too.
+    f.traceData(10, ZepTrcStr{resID->name});
     // Opens an existing semaphore by name with full access and no handle inheritance; its count is
     // left untouched.
     void* h = zepos::OpenSemaphoreA(zepos::SEMAPHORE_ALL_ACCESS, 0, platformName(*resID));
@@ -117,9 +165,15 @@
     f.traceData(30, trcHandle(&handle));
     // Adds one to the count, which releases at most one waiter; the call fails if the count would
     // pass the maximum set at creation.
-    if (!zepos::ReleaseSemaphore(handle, 1, nullptr))
+    Sint32 before = 0;
+    if (!zepos::ReleaseSemaphore(handle, 1, &before)) {
         f.failMapped(40, SYSFN_ReleaseSemaphore, zepos::GetLastError(), ZEP_LOG_ARGS(1),
                      logHandle(&handle));
+        return f.exit();
+    }
+    // The count this very release found: 0 means that waiters may have been asleep, more means
+    // that earlier posts were still to be taken.
+    f.traceData(50, ZepTrcObj(&before));
     return f.exit();
 }
 
@@ -128,11 +182,15 @@
     if (f.refuseParam(param)) return f.rc();
     f.traceData(10, ZepTrcObj(param));
     f.traceData(80, trcHandle(&handle));
+    const WaitClock clock;
+    const Uint32 r = zepos::WaitForSingleObject(handle, param->timeout);
+    // Taken before anything else runs: reading the clock for the trace could replace it.
+    const Uint32 err = zepos::GetLastError();
+    traceWaitEnd(f, clock, r);
     // WAIT_OBJECT_0 means one unit of the count was taken for this caller.
-    const Uint32 r = zepos::WaitForSingleObject(handle, param->timeout);
     if (r == zepos::WAIT_OBJECT_0) return f.exit();
     if (r == zepos::WAIT_TIMEOUT) {
-        // An ordinary outcome: the caller decides what it means, so no record at all.
+        // An ordinary outcome: the caller decides what it means, so no log or error record.
         f.setQuietResult(ECF_TIMEOUT);
         return f.exit();
     }
@@ -143,9 +201,9 @@
         return f.exit();
     }
     // Any other result, including the platform's failure value, is reported by mapping the last
-    // error under probe 110.
-    f.failMapped(110, SYSFN_WaitForSingleObject, zepos::GetLastError(), ZEP_LOG_ARGS(3),
-                 logHandle(&handle), ZepLogUint(&param->timeout));
+    // error the wait left under probe 110; the result itself is in the trace at probe 90.
+    f.failMapped(110, SYSFN_WaitForSingleObject, err, ZEP_LOG_ARGS(3), logHandle(&handle),
+                 ZepLogUint(&param->timeout));
     return f.exit();
 }
 
